The tests for how a run ends on an interrupt exercise SIGINT and SIGTERM, but no case sends SIGHUP, although the program treats a hang-up as an interrupt too. A run whose terminal goes away should be covered like the others: a hang-up that ends the launch, arrives while a launch or teardown fails, or comes together with the other two signals during a failing launch.

The table that pairs a launch with the expected teardown call has one interrupt row, which throws `varnit::KeyboardInterrupt{SIGTERM}` and expects "exit on KeyboardInterrupt". The rows for an exit request, an ordinary failure and success expect plain "exit". The signal test makes SIGTERM an interrupt through `ScopedInterruptSignal` and stops there. `record_as_interrupt` is documented as meant for both SIGTERM and SIGHUP, so a regression that recognised only SIGTERM would pass these tables unnoticed.

In the first table I want a sibling of the SIGTERM row. `KeyboardInterrupt{SIGHUP}` has to produce "exit on KeyboardInterrupt", the same call that `KeyboardInterrupt{SIGTERM}` produces today. If the run ever compared `signo` with particular signals instead of looking at the kind of failure, the hang-up row would record plain "exit" and fail. A thrown value needs no signal handler, so this row stands alone.

The recorded path needs more. SIGHUP's default action ends a process, so raising it without a recorder would kill the test program rather than fail a case. A second `ScopedInterruptSignal`, for SIGHUP, belongs beside the SIGTERM one, for the whole test. Its destructor removes the action and restores the default. I prefer more rows in this table to a separate test, because the rows then go through the same loop, and a separate test would probably have to repeat its set-up.

Two rows concern the launch. When SIGHUP is raised and the launch then throws `OsError("orchestrator refused")`, the teardown should be told "exit on KeyboardInterrupt" and the one report should contain "orchestrator refused". When SIGHUP, SIGTERM and SIGINT are all raised before the same failure, the expected values are identical: three signals, still one report. `take_recorded_interrupts` is documented to forget every recorded interrupt, and the combined row pins that down for three signals at once. Two further rows concern the teardown after a refused launch. There the teardown is entered with plain "exit", since no interrupt has arrived yet. A hang-up followed by a thrown `KeyboardInterrupt{}` should leave reports containing "orchestrator refused" and "KeyboardInterrupt", and a hang-up followed by `OsError("teardown failed")` should leave "orchestrator refused" and "teardown failed".

I leave out a step that merely raises SIGHUP and returns. Its report would rest on how an interrupt carrying SIGHUP is worded in the log, and that would have to be checked first. In the rows I choose, the step throws its own failure, so the expected text comes from that failure. The launch also throws in each of them, which keeps the comment above the test true: the launch fails in every case, so that no clean runs. The program itself needs no change for this, because the rows only state for SIGHUP what its interface already promises for interrupts.

@@ -98,6 +98,7 @@
   };
   const Case cases[] = {
       {"SIGTERM", [] { throw varnit::KeyboardInterrupt{SIGTERM}; }, "exit on KeyboardInterrupt"},
+      {"SIGHUP", [] { throw varnit::KeyboardInterrupt{SIGHUP}; }, "exit on KeyboardInterrupt"},
       {"exit request", [] { throw varnit::ExitRequest{3}; }, "exit"},
       {"ordinary failure", [] { throw varnit::OsError("orchestrator refused"); }, "exit"},
       {"success", nullptr, "exit"},
@@ -150,6 +151,7 @@
 // fails in every case, so that no clean runs.)
 TEST_F(RunSequenceSignals, FurtherInterruptsWhileAStepEndsAreThatStepsFailureAlone) {
   varnit::testing::ScopedInterruptSignal sigterm_interrupts(SIGTERM);  // as the program does
+  varnit::testing::ScopedInterruptSignal sighup_interrupts(SIGHUP);    // likewise
   auto refused = [] { throw varnit::OsError("orchestrator refused"); };
   struct Case {
     const char* name;
@@ -200,6 +202,41 @@
        nullptr,
        "exit on KeyboardInterrupt",
        {"orchestrator refused"}},
+      {"a hang-up during a launch that fails",
+       [] {
+         ::raise(SIGHUP);
+         throw varnit::OsError("orchestrator refused");
+       },
+       nullptr,
+       "exit on KeyboardInterrupt",
+       {"orchestrator refused"}},
+      {"all three signals during a launch that fails",
+       [] {
+         ::raise(SIGHUP);
+         ::raise(SIGTERM);
+         ::raise(SIGINT);
+         throw varnit::OsError("orchestrator refused");
+       },
+       nullptr,
+       "exit on KeyboardInterrupt",
+       {"orchestrator refused"}},
+      // A hang-up that arrives in the teardown comes too late for the teardown to be told of it.
+      {"a hang-up during the stop",
+       refused,
+       [] {
+         ::raise(SIGHUP);
+         throw varnit::KeyboardInterrupt{};
+       },
+       "exit",
+       {"orchestrator refused", "KeyboardInterrupt"}},
+      {"a hang-up during a teardown that fails",
+       refused,
+       [] {
+         ::raise(SIGHUP);
+         throw varnit::OsError("teardown failed");
+       },
+       "exit",
+       {"orchestrator refused", "teardown failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
